The tests of the web-edge treatment say too little when they fail and check too little on the refusal path. The cases that leave a list alone check mostly its size, so altered points would pass. A failure does not tell which of the two operations or which set of values caused it, and some checks read the first or last point of a list that might be empty. Make these failures name the operation, the case and the offending point. Also cover the too-dense error for a tiny step and for a later segment, with the caller's list intact and usable afterwards.

The header promises two things about bad input to ApplyWebEdgeTilt and ResampleWebCutForExport. Values that leave no web to cut leave the list unchanged, and a segment that would need too many samples throws EToolpathTooDense, again with the list unchanged. The builder entry reports that exception as a failed build, so the state of the list after the throw is part of the error contract. The test LeavesWhatItCannotTreatUnchanged is where this contract is pinned, and it pins it loosely.

For the rows with no torch or with flanges that fill the section, the only check is that l.size() is 2. The same holds after the throw: far.size() is compared with 2 and the points are not looked at. The single-point list is a little better off, because its A is compared with 7, but its X, Y and Z are not compared with anything.

A concrete input shows the gap. Take WebCut(-130.0, 130.0) with R = 0, and suppose an operation wrongly raised Y of the first point from 5 to 9 before returning. The list still holds two points, so the present check passes. With a comparison of every field, the same case fails and says that point 0 is at X -130, Y 9, Z 20 instead of X -130, Y 5, Z 20.

The second weakness is the text of a failure. The loop runs over two function pointers, and inside it over three rows of R, halfH and tf. If one of the six combinations returned three points, the output would show 3 against 2 at one source line, with neither the operation nor the row. Whoever reads that has to start a debugger to learn which call went wrong.

I therefore want the loop to run over small records that hold a name and the function pointer, with SCOPED_TRACE putting the name on every failure in that scope. A second trace in the inner loop adds R, halfH and tf. Turning this into a parameterised suite is the alternative, and the file already has one for the cut ends. But the cases here share one short body, and a trace gives the same information without another fixture.

For the comparison I prefer a helper that returns ::testing::AssertionResult over an operator== on TPoint3D. The record comes from a shared header that has no such operator, and a plain boolean would only report that the lists differ. The helper first compares the sizes, then X, Y, Z, A, isFlatZeroAngle and pointFaceID of each pair, and its message names the first point that differs. Exact comparison of doubles is right here, because an unchanged list must hold the very same values.

The point text needs enough digits. With the default stream precision of six, two coordinates that differ in the tenth digit would print alike, and the message would claim that a point is wrong while showing two identical points. Seventeen significant digits tell any two doubles apart, and simple values such as 113.75 still print short.

The error path itself has one case today: a path from X = -1e300 to X = 1e300 at the step WebEdgeStep. The header names a second cause, a step that is too small, and no check in this loop uses one. An ordinary cut from -130 to 130 is 260 mm long, so a step of 1e-9 asks for about 2.6e11 samples in one segment. I do not know the value of MaxInsertedPointsPerSegment from here, but points of this record in that number would take terabytes, so the limit is surely far below it.

The other missing case is a list whose first segment is harmless and whose trouble comes later. That is where an operation working in place would leave a half-treated list behind. I use -20 to 20 first and then the same two far points as in the existing case, so the last segment is exactly one that is already known to throw for both operations. The segment leading to it is also enormous, and the check does not care which of the two is refused first.

These three rows belong in a test of their own rather than at the end of the test about lists that are left alone. Returning quietly and refusing with an exception are different outcomes, and the test name should say which one broke. The existing far path moves there as the first row and gains the full comparison in place of the size check.

A caller that catches the exception may want to try again with a sensible step. The header says the operations keep no state, so a retry on the same list must give what a fresh list gives. I pin this by making the call with 1e-9 throw, treating the same list with WebEdgeStep, and comparing the result with a list that never saw the failure. The fresh list must hold more than two points, so that the comparison cannot pass on two untreated lists.

The NaN call stays as permissive as it is: it may return with or without points. Today an exception there would leave the test body and skip the second operation. EXPECT_NO_THROW turns that into an ordinary failure, which carries the operation's name, and the loop goes on.

Three other tests have smaller gaps of the same kind. SegmentBeyondTheEndGivesNoPoint calls l.back() without knowing that the list has points, and the export test reads l.front() before it checks for at least 521 points. An empty result would be undefined behaviour there, probably a crash, instead of a readable failure. An ASSERT placed ahead of those reads solves this, and in the export test it is the existing size check, moved up and made fatal. The per-point loops in the export test and in the trim 0 row report A, Y or a flag without saying at which point, so they print the whole point. If a segment beyond the end does leave points, the message gives their number and the first of them.

None of this asks the operations for new behaviour. Each new expectation comes from what the header documents or from a check that already holds, and each existing check is either kept or replaced by a stricter one. The only extra include is sstream, for building the point text. What remains to be confirmed by a run is that the 1e-9 step is refused by both operations, as the header says it must be.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace toolpaths;
@@ -29,6 +30,40 @@
         m = std::max(m, std::hypot(l[i + 1].X - l[i].X, l[i + 1].Y - l[i].Y, l[i + 1].Z - l[i].Z));
     return m;
 }
+
+// A point as a failure message shows it; 17 digits tell any two doubles apart.
+std::string PointText(const TPoint3D& p)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "(X " << p.X << ", Y " << p.Y << ", Z " << p.Z << ", A " << p.A << ", flat " << p.isFlatZeroAngle
+      << ", face " << p.pointFaceID << ")";
+    return s.str();
+}
+
+// Succeeds when both lists hold the same points in every field; else names the first difference.
+::testing::AssertionResult SamePoints(const TPointList3D& got, const TPointList3D& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TPoint3D& g = got[i];
+        const TPoint3D& w = want[i];
+        if (g.X != w.X || g.Y != w.Y || g.Z != w.Z || g.A != w.A || g.isFlatZeroAngle != w.isFlatZeroAngle ||
+            g.pointFaceID != w.pointFaceID)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << PointText(g) << " instead of " << PointText(w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two operations with the names their failures are reported under.
+struct Operation {
+    const char* name;
+    void (*run)(TPointList3D*, double, double, double, double, double);
+};
+const Operation Operations[] = {{"ApplyWebEdgeTilt", &ApplyWebEdgeTilt},
+                                {"ResampleWebCutForExport", &ResampleWebCutForExport}};
 
 // H 300, tf 10, torch diameter 100, trim angle 30: reach 140, c 113.75, e 87.5, f 52.5.
 TEST(WebEdgeTilt, EndsTheCutAtTheWebEdgesAndTiltsThere)
@@ -86,9 +121,9 @@
     EXPECT_NEAR(l.back().X, -r.expectEnd, 1e-9);
     if (r.trim == 0.0)
         for (const TPoint3D& p : l) {
-            EXPECT_EQ(p.A, 0.0);
-            EXPECT_EQ(p.Y, 5.0);
-            EXPECT_TRUE(p.isFlatZeroAngle);
+            EXPECT_EQ(p.A, 0.0) << PointText(p);
+            EXPECT_EQ(p.Y, 5.0) << PointText(p);
+            EXPECT_TRUE(p.isFlatZeroAngle) << PointText(p);
         }
 }
 
@@ -107,24 +142,25 @@
     ApplyWebEdgeTilt(&l, 30.0, 50.0, 150.0, 10.0, WebEdgeStep);
     for (const TPoint3D& p : l)
         EXPECT_LE(p.X, 113.75 + 1e-9);
+    ASSERT_FALSE(l.empty());
     EXPECT_NEAR(l.back().X, 113.75, 1e-9);
     TPointList3D beyond{P(120, 5, 0), P(130, 5, 0)};
     ApplyWebEdgeTilt(&beyond, 30.0, 50.0, 150.0, 10.0, WebEdgeStep);
-    EXPECT_TRUE(beyond.empty());
+    EXPECT_TRUE(beyond.empty()) << beyond.size() << " points left, the first " << PointText(beyond.front());
 }
 
 TEST(WebCutExport, KeepsEveryPointWithAngleZero)
 {
     TPointList3D l = WebCut(-130.0, 130.0);
     ResampleWebCutForExport(&l, 30.0, 50.0, 150.0, 10.0, WebEdgeStep);
+    ASSERT_GE(l.size(), 521u);
     EXPECT_EQ(l.front().X, -130.0);
     EXPECT_EQ(l.back().X, 130.0);
     EXPECT_LE(MaxStep(l), WebEdgeStep + 1e-9);
-    EXPECT_GE(l.size(), 521u);
     for (const TPoint3D& p : l) {
-        EXPECT_EQ(p.A, 0.0);
-        EXPECT_TRUE(p.isFlatZeroAngle);
-        EXPECT_EQ(p.Y, 5.0);
+        EXPECT_EQ(p.A, 0.0) << PointText(p);
+        EXPECT_TRUE(p.isFlatZeroAngle) << PointText(p);
+        EXPECT_EQ(p.Y, 5.0) << PointText(p);
     }
     // The breakpoints at X = +-c' (reach - R = 90) are points of the result.
     EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const TPoint3D& p) { return std::abs(p.X - 90.0) < 1e-9; }));
@@ -133,24 +169,60 @@
 
 TEST(WebEdgeTreatment, LeavesWhatItCannotTreatUnchanged)
 {
-    for (auto op : {&ApplyWebEdgeTilt, &ResampleWebCutForExport}) {
-        op(nullptr, 30.0, 50.0, 150.0, 10.0, WebEdgeStep);
+    for (const Operation& op : Operations) {
+        SCOPED_TRACE(op.name);
+        op.run(nullptr, 30.0, 50.0, 150.0, 10.0, WebEdgeStep);
         TPointList3D one{P(1, 2, 3, 7)};
-        op(&one, 30.0, 50.0, 150.0, 10.0, WebEdgeStep);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].A, 7.0);
+        op.run(&one, 30.0, 50.0, 150.0, 10.0, WebEdgeStep);
+        EXPECT_TRUE(SamePoints(one, {P(1, 2, 3, 7)}));
         // No torch, or flanges that fill the section: no web to treat.
         for (auto [R, halfH, tf] : {std::tuple{0.0, 150.0, 10.0}, {50.0, 10.0, 10.0}, {50.0, 10.0, 12.0}}) {
+            SCOPED_TRACE(::testing::Message() << "R " << R << ", halfH " << halfH << ", tf " << tf);
             TPointList3D l = WebCut(-130.0, 130.0);
-            op(&l, 30.0, R, halfH, tf, WebEdgeStep);
-            EXPECT_EQ(l.size(), 2u);
+            op.run(&l, 30.0, R, halfH, tf, WebEdgeStep);
+            EXPECT_TRUE(SamePoints(l, WebCut(-130.0, 130.0)));
         }
         const double nan = std::numeric_limits<double>::quiet_NaN();
         TPointList3D l = WebCut(-130.0, 130.0);
-        op(&l, nan, nan, nan, nan, nan); // returns, with or without points
-        TPointList3D far{P(-1e300, 5, 0), P(1e300, 5, 0)};
-        EXPECT_THROW(op(&far, 30.0, 50.0, 150.0, 10.0, WebEdgeStep), EToolpathTooDense);
-        EXPECT_EQ(far.size(), 2u);
+        EXPECT_NO_THROW(op.run(&l, nan, nan, nan, nan, nan)); // returns, with or without points
+    }
+}
+
+TEST(WebEdgeTreatment, TooDenseSegmentThrowsAndLeavesTheListAsItWas)
+{
+    struct DenseRow {
+        const char* name;
+        TPointList3D path;
+        double step;
+    };
+    const DenseRow rows[] = {
+        {"huge path", {P(-1e300, 5, 0), P(1e300, 5, 0)}, WebEdgeStep},
+        {"huge path after a short segment",
+         {P(-20, 5, 0), P(20, 5, 0), P(-1e300, 5, 0), P(1e300, 5, 0)},
+         WebEdgeStep},
+        {"tiny step", WebCut(-130.0, 130.0), 1e-9},
+    };
+    for (const Operation& op : Operations)
+        for (const DenseRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << op.name << ", " << row.name);
+            TPointList3D l = row.path;
+            EXPECT_THROW(op.run(&l, 30.0, 50.0, 150.0, 10.0, row.step), EToolpathTooDense);
+            EXPECT_TRUE(SamePoints(l, row.path));
+        }
+}
+
+// The operations keep no state: a list that was refused is treated like a fresh one.
+TEST(WebEdgeTreatment, RetryAfterTooDenseGivesTheNormalResult)
+{
+    for (const Operation& op : Operations) {
+        SCOPED_TRACE(op.name);
+        TPointList3D fresh = WebCut(-130.0, 130.0);
+        op.run(&fresh, 30.0, 50.0, 150.0, 10.0, WebEdgeStep);
+        EXPECT_GT(fresh.size(), 2u);
+        TPointList3D retried = WebCut(-130.0, 130.0);
+        EXPECT_THROW(op.run(&retried, 30.0, 50.0, 150.0, 10.0, 1e-9), EToolpathTooDense);
+        op.run(&retried, 30.0, 50.0, 150.0, 10.0, WebEdgeStep);
+        EXPECT_TRUE(SamePoints(retried, fresh));
     }
 }
 
